The TemplateDetect tests for a scanner without an adapter and for a failed orientation query each check result, error code and log lines by hand. They should use the fixture's existing row check instead, so that a missing log line also shows what was logged. Every present expectation stays.

Both tests do the same thing by hand. They set `error` to 0, call `TemplateDetect`, compare the HRESULT and the TERR code, take the log and search it for two lines. The fixture's `Walk` already does exactly this for a `MethodRow`, so the sequence is a second copy of logic that the fixture owns. The copy is also weaker. When a line is missing, the bare `EXPECT_NE` on `log.find` shows the search expression and the `npos` value, but not the text that the component did log.

I call `Walk` with a single row in each test. The row carries the call, the expected HRESULT, the TERR code and the two log lines. Writing `Walk<IXPA3>` names the interface explicitly, so the row can stand as a braced list without spelling out the vector type. A new helper shared by just these two tests would be another layer over `Walk`, and the expected values would be no easier to read. What `Walk` does not cover stays in the tests: `detected` must still be 77 afterwards, and the device without an adapter must still get no `QueryTMAOrientation` request.

Two details become slightly stricter. `Walk` discards the log before the call, so the lines must come from `TemplateDetect` itself and not from opening the session. It also starts the error code at 99 instead of 0. Neither should affect a correct component, because the expected lines all begin with `TemplateDetect:` and both expected codes are written by the call. The fault is still set before the call, so the failing query is met as it is now.

Take the failed query. Today the test expects `E_FAIL`, `TERR_SCANNER_COMMUNICATION_FAILED` and the line `TemplateDetect: Problem pdwErrorCode: 12`, and with the row it expects the same three things. If the component logged code 2 there instead, the present check would only say that the search found nothing. `Walk` prints the expected line followed by the captured log, so the wrong code is visible at once.

@@ -186,14 +186,13 @@
   IXPA3* xpa = Adapter(sim::DefaultDevice());
   ASSERT_NE(xpa, nullptr);
   uint16_t detected = 77;
-  uint32_t error = 0;
-  EXPECT_EQ(xpa->TemplateDetect(handle_, &detected, &error), E_NOTIMPL);
-  EXPECT_EQ(error, TERR_NOT_IMPLEMENTED);
+  Walk<IXPA3>(xpa, {{"TemplateDetect",
+                     [&](IXPA3* i, uint32_t h, uint32_t* e) { return i->TemplateDetect(h, &detected, e); },
+                     E_NOTIMPL,
+                     TERR_NOT_IMPLEMENTED,
+                     {"TemplateDetect: pSessionState->XPA3Caps.byCanDetectTemplate false; recheck: 0",
+                      "TemplateDetect: Device does not support HOD : byCanDetectTemplate false: 0"}}});
   EXPECT_EQ(detected, 77);
-  const std::string log = TakeLog();
-  EXPECT_NE(log.find("TemplateDetect: pSessionState->XPA3Caps.byCanDetectTemplate false; recheck: 0"),
-            std::string::npos);
-  EXPECT_NE(log.find("TemplateDetect: Device does not support HOD : byCanDetectTemplate false: 0"), std::string::npos);
   EXPECT_EQ(Requests("QueryTMAOrientation"), 0u);
 }
 
@@ -202,13 +201,13 @@
   ASSERT_NE(xpa, nullptr);
   sim_->set_faults({{"QueryTMAOrientation", 0, sim::fault::SystemException{"IDL:CORBA/CommunicationFailure:1.0"}}});
   uint16_t detected = 77;
-  uint32_t error = 0;
-  EXPECT_EQ(xpa->TemplateDetect(handle_, &detected, &error), E_FAIL);
-  EXPECT_EQ(error, TERR_SCANNER_COMMUNICATION_FAILED);
+  Walk<IXPA3>(xpa, {{"TemplateDetect",
+                     [&](IXPA3* i, uint32_t h, uint32_t* e) { return i->TemplateDetect(h, &detected, e); },
+                     E_FAIL,
+                     TERR_SCANNER_COMMUNICATION_FAILED,
+                     {"TemplateDetect: General Status (2): hr 80004005, dwErrorCode 12",
+                      "TemplateDetect: Problem pdwErrorCode: 12"}}});
   EXPECT_EQ(detected, 77);
-  const std::string log = TakeLog();
-  EXPECT_NE(log.find("TemplateDetect: General Status (2): hr 80004005, dwErrorCode 12"), std::string::npos);
-  EXPECT_NE(log.find("TemplateDetect: Problem pdwErrorCode: 12"), std::string::npos);
 }
 
 TEST_F(TransparencyMethodsTest, MaskADFDeclaresInfraredAndS3L) {
